When a writer picks a file for the voice sample card and keeps typing while it is being read, the file's text replaces what they typed as soon as the read lands, without a word. Losing one's own sentences that way is hard to forgive.

Text changed during a read should stay on the card, along with the source file name already there. The note line should say that the file was left out and can be uploaded again. If the card is unchanged, blank, or differs only in white space at its ends, the file should still fill it. Failed, superseded and cleared imports should behave as now.

The problem sits in the callback that importFile() hands to whenFinished(). When the read lands, the callback asks two things: whether its generation still equals m_importGeneration, and whether the variant holds an ImportError. If the generation matches and there is no error, it assigns the file's text to m_text. It never asks whether m_text is still the text that the writer agreed to replace when the import began.

That gap is reachable because the read is asynchronous. importFile() returns a future and the result arrives from the event loop, so the editor stays usable in between. setText() assigns m_text and does not touch the generation. Typing during a read is therefore invisible to the callback, and the assignment destroys it.

Take an empty card and a first import of "Old essay.md" whose text is "From the file". The import takes generation 1. While the read runs, the writer types "My own line", and setText() stores it. When the read lands, 1 equals 1 and there is no error, so m_text becomes "From the file" and the source name becomes "Old essay.md". "My own line" is gone, and nothing on the card says so.

The simplest remedy would be to increment m_importGeneration in setText(), as clear() does. I decide against it, because it treats every keystroke as a cancellation. A single trailing newline would discard the file, and so would emptying the card to make room for it. A read that fails would also lose its error message, although an error never endangers the typed text. Worst of all, the file would vanish silently, which only moves the surprise from the typed text to the chosen file.

What the callback really needs is the text as it stood when the import began. QString is implicitly shared, so keeping a copy for the duration of a read costs almost nothing at the moment it is taken. I put it beside the generation and the file name in a small file-local struct, ImportStart, which the lambda captures in place of the two loose values. No new member is needed, so the class declaration stays as it is, and two overlapping imports each carry their own starting point.

With that in hand, the fate of a read becomes a decision between four outcomes, and I want it in one function instead of a chain of early returns mixed with assignments. landingOf() returns dropped, failed, editsKept or replaced, and the callback switches on the answer. The order matters. A stale generation comes first, because a superseded read must not change anything. A read error comes next, because it is worth showing whether or not the writer typed. Only a successful, current read gets as far as the comparison of texts.

The comparison deserves some care. Strict inequality would be too eager: if the card held "Draft" and now holds "Draft\n", no words are at risk, and refusing the file would look arbitrary. hasEdits() therefore compares the two texts after text::trimmed(), the same idea of content that trimmedCount() declares. For "Draft" and "Draft\n" both sides trim to "Draft", so the file goes in as it does today. For the empty card and "My own line" the sides differ, so the typed line stays.

A card that the writer emptied during the read is a separate case. Its trimmed text differs from the starting text, yet there is nothing left to protect, and someone who deletes the old sample while the new one loads most likely expects the file to fill the space. hasEdits() therefore returns false when the current text is blank. This does not weaken clear(): it increments the generation, so its read is already dropped before the texts are compared. I note that in clear(), since otherwise someone could think the increment is redundant.

Keeping the typed text is only half of the job, because the writer also chose a file and will wonder where it went. The card already has a channel for the outcome of an import: setImportError(), which emits changed() and makes noteKind() return NoteKind::importError. I use it for a sentence that names the file, says that the writer's version was kept, and invites another upload. A separate note kind would read a little more precisely, but it would widen the public enum and probably require the card to handle it, for a line that behaves exactly like an import error.

This choice has one consequence to accept. noteKind() tests m_importError before it looks at the length, so the notice hides the tooLong and tooShort remarks while it stands. That is already the rule for a failed read, and the notice goes away by the same routes: a successful import, a clear or another upload. The comment there speaks only of a failed import, so it has to mention the new case.

The advice to upload again must really work. By then the typed text is already on the card, so the second importFile() records it as the starting text. If nothing more is typed, the comparison finds no edits and the file replaces the text. Picking a file thus counts as agreement to replace whatever is on the card at that moment, and only later changes are protected. A file that reaches importFile() directly follows the same rule, since the starting text is recorded there and not in upload().

The rest of the landing stays as it is. The scope guard still finishes the promise on each way out, so a caller waiting on the future is released when edits are kept, just as it is for an error. In the replaced case the three fields are still set directly and followed by one changed(). In the editsKept case neither m_text nor m_sourceFilename is touched, so a name from an earlier import remains, as it does after a failed read.

The cost is small. hasEdits() first compares the two strings as they are and returns at once if they are equal, which covers the usual import during which nobody types. Only when they differ does it make two trimmed copies, once per landed read, which is negligible next to reading the file. The comparison runs on the model's own thread, so no locking comes into it.

Tests should start an import, call setText() before the event loop delivers the read, and then wait for the future. One case should check that "My own line" survives, that the source name is unchanged and that noteKind() is importError with the file name in the message. Others should check that a trailing newline, and an emptied card, still let the file in, and that importing again after the notice replaces the text and removes the note. A read that fails after typing should still show its own error description, and a clear during a read should still leave the card empty.

@@ -2,8 +2,9 @@
  * Keeps one sample's text between typing, file imports and clearing, and works out the count, note
  * and labels from it on request. upload() gets a path and passes it to importFile(), whose read
  * runs elsewhere and lands later in a callback on this object. A generation number shared by
- * importFile() and clear() decides whether that late result still counts. Views are told through
- * changed() and then ask again.
+ * importFile() and clear() decides whether that late result still counts. A result that does count
+ * still gives way to words the writer put on the card while the file was being read. Views are told
+ * through changed() and then ask again.
  */
 #include "voicelab/models/VoiceSampleInputModel.h"
 
@@ -19,6 +20,58 @@
 
 namespace scrivet {
 
+namespace {
+
+// The card as it stood when an import began. The read lands later, and what has changed since then
+// decides what becomes of it.
+struct ImportStart {
+    quint64 generation = 0;
+    QString filename;
+    QString text;
+};
+
+// What a finished read does to the card.
+enum class Landing {
+    dropped, // nothing: a later import or a clear took its place
+    failed, // shows why the file gave no text
+    editsKept, // leaves the writer's newer text and says so
+    replaced, // puts the file's text on the card
+};
+
+// Whether `now` holds words that replacing the text would lose and that were not there `before`.
+// White space at the ends does not count, as in trimmedCount(), and a blank card has nothing to
+// lose.
+bool hasEdits(const QString &before, const QString &now)
+{
+    // The usual import: nobody typed, and nothing needs trimming.
+    if (now == before)
+        return false;
+    const QString trimmedNow = text::trimmed(now);
+    return !trimmedNow.isEmpty() && trimmedNow != text::trimmed(before);
+}
+
+// The order is the priority: an outdated read changes nothing, and an error is shown whether or not
+// the writer typed, since it leaves the text alone.
+Landing landingOf(const VoiceSampleFileText &read, const ImportStart &start, quint64 currentGeneration,
+                  const QString &currentText)
+{
+    if (start.generation != currentGeneration)
+        return Landing::dropped;
+    if (std::holds_alternative<WritingSampleImporter::ImportError>(read))
+        return Landing::failed;
+    if (hasEdits(start.text, currentText))
+        return Landing::editsKept;
+    return Landing::replaced;
+}
+
+QString editsKeptMessage(const QString &filename)
+{
+    return QStringLiteral("You changed this text while I was reading “") + filename +
+        QStringLiteral("”, so I kept yours. Upload the file again to use it instead.");
+}
+
+} // namespace
+
 const QString VoiceSampleInputModel::formats = QStringLiteral("TXT, Markdown, RTF, or Word (.docx)");
 
 VoiceSampleInputModel::VoiceSampleInputModel(qsizetype minimumCharCount, qsizetype maximumCharCount, QObject *parent)
@@ -31,7 +84,8 @@
 void VoiceSampleInputModel::setText(const QString &text)
 {
     // Setting the same text emits nothing, so a view that writes its text back on changed() does
-    // not loop. The file name and the error are left as they are.
+    // not loop. The file name and the error are left as they are. A read still running goes on: when
+    // it lands, it compares this text with the one it started from.
     if (m_text == text)
         return;
     m_text = text;
@@ -54,8 +108,9 @@
 
 VoiceSampleInputModel::NoteKind VoiceSampleInputModel::noteKind() const
 {
-    // The order is the priority: a failed import hides any remark on length. An untouched card
-    // gets no hint, but one holding only spaces counts 0 and is too short for any minimum above 0.
+    // The order is the priority: an import that failed, or that gave way to the writer's edits,
+    // hides any remark on length. An untouched card gets no hint, but one holding only spaces
+    // counts 0 and is too short for any minimum above 0.
     if (m_importError)
         return NoteKind::importError;
     const qsizetype count = trimmedCount();
@@ -110,36 +165,43 @@
                                   voiceSampleNameFilters()});
     if (!path)
         return QtFuture::makeReadyFuture();
+    // Picking a file agrees to replace the text as it stands now, not what is typed from here on.
     return importFile(*path);
 }
 
 QFuture<void> VoiceSampleInputModel::importFile(const QString &path)
 {
-    // A later import or a clear supersedes a read still running.
-    const quint64 generation = ++m_importGeneration;
-    const QString filename = QFileInfo(path).fileName();
+    // A later import or a clear supersedes a read still running. The text is kept too, so that the
+    // landing can tell whether the writer has changed it since.
+    const ImportStart start{++m_importGeneration, QFileInfo(path).fileName(), m_text};
     // The future returned finishes once the text read has landed here (or
-    // was dropped); it is cancelled when the model goes first.
+    // was dropped, or gave way to the writer's edits); it is cancelled when
+    // the model goes first.
     auto landed = std::make_shared<QPromise<void>>();
     landed->start();
     whenFinished(this, readVoiceSampleFile(path),
-                 [this, generation, filename, landed](const VoiceSampleFileText &read) {
+                 [this, start, landed](const VoiceSampleFileText &read) {
                      // Finishes the promise on each way out of this callback: a dropped read, an
-                     // error or new text.
+                     // error, edits that were kept or new text.
                      const auto finish = qScopeGuard([landed] { landed->finish(); });
+                     switch (landingOf(read, start, m_importGeneration, m_text)) {
                      // If import 1 is still reading when import 2 starts, the counter is 2; read 1
                      // then finds 1 != 2 and changes nothing.
-                     if (generation != m_importGeneration)
+                     case Landing::dropped: return;
+                     // A failed read keeps the text and file name already on the card.
+                     case Landing::failed:
+                         setImportError(std::get<WritingSampleImporter::ImportError>(read).description());
                          return;
-                     // A failed read keeps the text and file name already on the card.
-                     if (const auto *error = std::get_if<WritingSampleImporter::ImportError>(&read)) {
-                         setImportError(error->description());
+                     // So does one that finds newer words there; the note says where the file went.
+                     case Landing::editsKept:
+                         setImportError(editsKeptMessage(start.filename));
                          return;
+                     case Landing::replaced: break;
                      }
                      // The fields are set directly instead of through setText(), so one changed()
                      // covers all three, even when the file holds the same text as before.
                      m_text = std::get<QString>(read);
-                     m_sourceFilename = filename;
+                     m_sourceFilename = start.filename;
                      m_importError.reset();
                      emit changed();
                  });
@@ -148,7 +210,8 @@
 
 void VoiceSampleInputModel::clear()
 {
-    // Makes a read still running out of date, so it cannot refill the card just emptied.
+    // Makes a read still running out of date, so it cannot refill the card just emptied. Comparing
+    // texts would not stop it: a blank card does not count as edited.
     ++m_importGeneration;
     m_text.clear();
     m_sourceFilename.reset();
@@ -157,6 +220,8 @@
     emit focusRequested();
 }
 
+// The message is a failed read's description, or the notice that a file gave way to the writer's
+// edits; either one stays until the next upload, successful import or clear.
 void VoiceSampleInputModel::setImportError(const std::optional<QString> &message)
 {
     if (m_importError == message)
